With reduce motion on, a face change on the mascot cross-fades, but paint draws two complete pictures over each other to do it. Wherever the picture is translucent, as in the soft glow, the two copies add up, so the glow jumps brighter when the fade starts and sinks back as it ends. If the caller paints with a reduced opacity, the body pulses in the same way. During the fade, the face should change gradually while glow and body keep the strength they have outside a fade. Reduce motion exists to avoid such flicker.

The cross-fade branch in paint runs when reduceMotion is set and fadingFrom names a face other than pose.face. It draws the new face through MascotRenderer::draw at the caller's opacity, and then draws the old face on top with the opacity multiplied by 1 - progress. The comment there explains the intent: the body is the same in both pictures, so it must not thin out halfway.

That reasoning holds only for pixels that end up fully opaque. Painting a translucent pixel over an identical translucent pixel gives a more opaque result, and the key asks for a glow, which MascotRenderer describes as soft and which reaches 12 points past the body. So the body stays solid, as the comment promises, but the glow is applied twice for as long as the old face still has some weight.

Take a glow pixel with alpha 0.4 and a caller opacity of 1. Outside a fade it covers 0.4 of the background. At progress 0 the present code lays a second 0.4 over the first, which gives 0.64, and at progress 0.5 the second layer is 0.2, which gives 0.52. The glow therefore jumps by more than half at the first frame and then sinks back to 0.4, although neither face has a brighter glow than the other.

The caller's opacity produces the same error in the body. With a painter opacity of 0.5, an opaque body pixel should cover 0.5. At progress 0 the two layers give 0.75, and at progress 0.5 they give 0.625. The branch deliberately multiplies that opacity instead of replacing it, so translucent callers are meant to work, and this is the case where the body visibly pulses.

The cause is that the two pictures are combined on the target, where the background has already been mixed in. I want to combine them first and draw the result once. crossFaded takes both bitmaps from MascotRenderer::image, converts them to premultiplied ARGB and interpolates each channel with a weight derived from progress. Paint then issues one drawImage call under the caller's opacity, so opacity no longer has to be changed and put back in this branch.

A smaller alternative is to keep both draw calls and clip the old one to the mascot's screen, since the faces differ only there. That would stop the glow outside the screen from doubling, but the screen cells would still be painted twice under a reduced caller opacity. Drawing the new face at progress and the old one at 1 - progress is no better, because an opaque body would then cover only 0.75 at the halfway point. Mixing the pictures first handles both kinds of translucency at once.

I interpolate the pixels directly instead of adding two weighted pictures with a composition mode. Two separately rounded products can sum to 254 where both inputs are 255, which would leave the body minimally transparent. mixChannel rounds once over the whole sum, so equal inputs give exactly that value at every weight. Premultiplied data suits this as well: colour and alpha share the weight and the rounding, so a colour channel cannot exceed its alpha.

With the new code, the glow pixel from before has an 8-bit alpha of 102 in both bitmaps. Progress 0.5 becomes weight 128, and the mix is (102 * 127 + 102 * 128 + 127) / 255, which is 102 in integer arithmetic. Where the face really changes, an opaque red channel going from 5 to 200 gives 103 at the same weight. The present code gives about 102.5 for that pixel before rounding, so the fade of the face itself looks as it does now.

The edges of the range stay well defined. Progress is still clamped to 0...1, and a non-finite value still counts as 1, which becomes weight 255 and yields the new picture exactly. Weight 0 yields the old one. MascotRenderer::image returns nothing for a key that cannot be drawn, and in that case crossFaded returns nothing too, so paint falls back to the ordinary draw call. The two keys differ only in face, so both bitmaps should have the same size, but I compare the sizes before walking the rows because a mismatch would read outside the buffer. The cached images are not altered, since QImage detaches when scanLine is called on a shared copy.

Position needs care, because this branch no longer goes through MascotRenderer::draw. The bitmap includes the glow margin, so its corner is topLeft minus MascotRenderer::margin on both axes, snapped with drawing::snappedToDevicePixels. The renderer probably snaps the same corner. That still has to be checked for pixel ratios where 12 points are not a whole number of pixels, because a different order there could move the mascot by a pixel when the fade ends. Each fade frame also costs one pass over a small bitmap, which is acceptable for a fade of 0.2 s.

A test should paint the mascot on a transparent image with reduceMotion on, once plainly and once with fadingFrom at 0, 0.5 and 1, and compare a pixel in the glow margin: its alpha should match the plain picture each time. A second case should repeat this with a painter opacity of 0.5 and a body pixel. A third should pin that progress 0 equals a plain painting of the old face, that progress 1 equals one of the new face, and that an eye pixel lies between the two halfway through.

@@ -3,13 +3,16 @@
  * vertically with a soft limit on upward lifts, and, with reduce motion on, can cross-fade from
  * the previous face. A translucent scanline bar can be drawn over it. `fading` returns a copy
  * carrying the fade's current progress, and `paint` hands the body and face to MascotRenderer
- * through a Key.
+ * through a Key. During a cross-fade it mixes the bitmaps of the two faces into one picture first
+ * and draws that once, so translucent parts such as the glow are not painted twice.
  */
 #include "kit/visuals/views/mascot/AnimatedMascot.hpp"
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/visuals/model/PixelArt.hpp"
 #include "kit/visuals/model/Tokens.hpp"
@@ -17,6 +20,41 @@
 #include "kit/visuals/views/mascot/MascotRenderer.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// One 8-bit channel between `from` (weight 0) and `to` (weight 255). The sum is rounded once, so
+// equal channels keep exactly their value at every weight.
+int mixChannel(int from, int to, int weight) {
+    return (from * (255 - weight) + to * weight + 127) / 255;
+}
+
+// The picture `progress` (0...1) of the way from the bitmap of `from` to the bitmap of `to`.
+// Nothing when either key cannot be drawn or the bitmaps differ in size.
+std::optional<QImage> crossFaded(const MascotRenderer::Key& from, const MascotRenderer::Key& to, double progress) {
+    const std::optional<QImage> before = MascotRenderer::image(from);
+    const std::optional<QImage> after = MascotRenderer::image(to);
+    if (!before || !after || before->size() != after->size()) return std::nullopt;
+
+    // Premultiplied channels can be mixed one by one: none can end up above its alpha.
+    const QImage source = before->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result = after->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int weight = static_cast<int>(std::lround(progress * 255));
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* old = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        // `scanLine` detaches, so the renderer's cached image stays as it is.
+        auto* pixels = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            pixels[x] = qRgba(mixChannel(qRed(old[x]), qRed(pixels[x]), weight),
+                              mixChannel(qGreen(old[x]), qGreen(pixels[x]), weight),
+                              mixChannel(qBlue(old[x]), qBlue(pixels[x]), weight),
+                              mixChannel(qAlpha(old[x]), qAlpha(pixels[x]), weight));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 double AnimatedMascot::verticalOffset(double offsetY, double scale, std::optional<double> ceiling) {
     // The offset grows with the scale: scale 6 and offsetY 4 give dy = 2.
@@ -68,22 +106,22 @@
 
     const MascotRenderer::Key key{pose.face, broke, true, pose.faceShift, scale, drawing::devicePixelsPerPoint(painter),
                                   true};
+    std::optional<QImage> mixed;
     // The cross-fade happens only with reduce motion on and only when the old face really differs
     // from the new one.
     if (reduceMotion && fadingFrom && fadingFrom->first != pose.face) {
-        // A non-finite progress counts as finished (1), so the old face is drawn at zero opacity.
+        // A non-finite progress counts as finished (1), so nothing of the old face is left.
         const double progress = std::isfinite(fadingFrom->second) ? std::clamp(fadingFrom->second, 0.0, 1.0) : 1.0;
-        // The new face at full strength under the old one fading out: the body, the same in
-        // both, never thins out halfway.
         MascotRenderer::Key old = key;
         old.face = fadingFrom->first;
-        MascotRenderer::draw(painter, topLeft, key);
-        const double opacity = painter.opacity();
-        // The fade multiplies the caller's opacity rather than replacing it, and that opacity is
-        // put back once the old face is drawn.
-        painter.setOpacity(opacity * (1 - progress));
-        MascotRenderer::draw(painter, topLeft, old);
-        painter.setOpacity(opacity);
+        mixed = crossFaded(old, key, progress);
+    }
+    if (mixed) {
+        // Drawn once, under the caller's opacity: the body and the glow, the same in both
+        // pictures, keep their strength through the whole fade. The bitmap's corner lies the
+        // glow margin outside the body's.
+        const double margin = MascotRenderer::margin(key.glow);
+        painter.drawImage(drawing::snappedToDevicePixels(painter, topLeft - QPointF(margin, margin)), *mixed);
     } else {
         MascotRenderer::draw(painter, topLeft, key);
     }
